The answer types of the bridge commands, and the member types of the answer records, are plain text. A misspelled or undeclared record name in any of them goes into the manifest exactly as written, although the page is checked against that manifest. Building the command list or fetching the answer records should fail with an exception when a type is neither a basic type word nor a declared record. The message should name the command or record member and the offending type. Unions and arrays must be understood, and correct declarations must give the same results as today.

The manifest comes from two functions. command_infos copies entry.answer into each CommandInfo, and answer_records returns records() directly. Neither looks at the text of a type, so the compiler sees only valid strings, whatever they say. If someone renames a record and forgets one answer that refers to it, both functions still succeed and the manifest refers to a record that it does not declare. The mistake then shows up, if at all, in whatever consumes the manifest, far from the line that caused it.

Suppose the records include SessionRecord and a command declares the answer "SesionRecord[]". Today command_infos returns that string unchanged in the answer member of its CommandInfo. With the check, the "[]" is stripped, SesionRecord matches neither a basic word nor a record, and command_infos throws a std::logic_error. For a command called get_session_list the text is "command get_session_list has the undeclared type `SesionRecord`". The correct spelling "SessionRecord[]" passes and the same CommandInfo comes out as before.

The check needs only a small reading of the type text. A type is one or more alternatives separated by " | ", and each alternative may end in "[]". For "string | null" the loop tests string, moves past the separator and tests null. Both are basic words, so it returns. The basic words are boolean, null, number, string and unknown, and any other name has to be the name of an entry in records(). The comparison is exact, so a union written without the spaces around the bar is refused as one unknown name. I accept that, because it keeps the spelling in the manifest uniform.

Record members need the same treatment as command answers, because a record can refer to another record. answer_records therefore walks the fields of each record before it returns the reference. It reports the place as the record name, a dot and the member name, for instance "Project.path" for a member path of Project. A member name that carries a trailing "?" for an optional field appears with that mark, which matches how it is written in the declaration and makes it easy to search for. The helper reads records() itself and not answer_records, so the check does not call itself.

I considered running the check while the static table is built, which would cover every user of the table. That would make a wrong manifest type stop ordinary command calls, although running a command probably never needs the type text. The two functions that feed the manifest are the better place. The manifest code loops over both of them, so a bad declaration stops the manifest and leaves the rest of the client working. Another choice is to replace the strings with C++ types for each record, but that would mean rewriting all the declarations for a problem that a short lookup solves.

I throw an exception and do not return a Result, because both signatures are declared in the header and their callers use the return values directly in loops. A std::logic_error also fits the cause: the declarations are compiled in, so a failure is always a programming mistake and never the fault of a call's input. The file needs <stdexcept> for it, and the comment at the top should say that these two functions can now throw.

One detail concerns order. command_infos checks each entry while it iterates over the table, which happens before the sort by name. If two commands have undeclared types at once, which one is reported first is therefore unspecified. Fixing the first reveals the second, so I do not think that collecting all the failures is worth more code. The cost is a linear search through the records for each name that is not a basic word, which is negligible for a list of this kind.

A test should pin down that command_infos and answer_records both return without throwing for the present declarations, and that the command list is still sorted by name. The failing path cannot be driven through the public functions, because they take no arguments and the declarations are fixed at build time. Simply calling both functions in a test is still useful, since any later misspelling makes that test fail with the name of the place to fix. Whether the existing manifest tests already call both still has to be checked.

@@ -5,7 +5,8 @@
  * read_arg reads the arguments in order before the body gets their values. Sync entries run in the
  * caller and answer before dispatch_command returns; async and waits entries are posted to one of
  * two pools that answer later. command_infos and answer_records expose the table and the shapes of
- * the answers as a manifest. run_guarded turns any std::exception into an error result, so a call
+ * the answers as a manifest; both throw std::logic_error when a declared type names neither a
+ * basic type nor a record. run_guarded turns any std::exception into an error result, so a call
  * gets an answer even when a body throws.
  */
 #include "bridge/dispatch.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -308,6 +310,29 @@
 }
 // clang-format on
 
+// The words a type of the manifest may use besides the names of records().
+constexpr std::string_view kBasicTypes[] = {"boolean", "null", "number", "string", "unknown"};
+
+bool is_known_type(std::string_view name) {
+  if (std::ranges::find(kBasicTypes, name) != std::end(kBasicTypes)) return true;
+  return std::ranges::any_of(records(), [&](const AnswerRecord& r) { return r.name == name; });
+}
+
+// Checks each alternative of a type such as "SessionRecord[] | null", arrays by their element. An
+// unknown name is a mistake in the declarations above, so it throws; `where` tells which one.
+void require_known_types(const std::string& where, std::string_view type) {
+  constexpr std::string_view kOr = " | ";
+  while (true) {
+    const auto end = type.find(kOr);
+    std::string_view name = type.substr(0, end);
+    while (name.ends_with("[]")) name.remove_suffix(2);
+    if (!is_known_type(name))
+      throw std::logic_error(where + " has the undeclared type `" + std::string(name) + "`");
+    if (end == std::string_view::npos) return;
+    type.remove_prefix(end + kOr.size());
+  }
+}
+
 // Exceptions never cross the command bridge: an unexpected one becomes the call's error text.
 CommandResult run_guarded(const Entry& entry, const std::string& name, const nlohmann::json& args,
                           const AppState& state, Services& services) {
@@ -335,15 +360,22 @@
 std::vector<CommandInfo> command_infos() {
   std::vector<CommandInfo> out;
   // The Kind is reduced to two words here: waits commands are listed as "async".
-  for (const auto& [name, entry] : table())
+  for (const auto& [name, entry] : table()) {
+    require_known_types("command " + std::string(name), entry.answer);
     out.push_back(
         CommandInfo{std::string(name), entry.kind == Kind::sync ? "sync" : "async", entry.args, entry.answer});
+  }
   // Sorting by name gives the manifest a fixed order whatever the hash order.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
 
-const std::vector<AnswerRecord>& answer_records() { return records(); }
+const std::vector<AnswerRecord>& answer_records() {
+  // A record's members may be records too, so their types are checked like the commands' answers.
+  for (const auto& r : records())
+    for (const auto& [field, type] : r.fields) require_known_types(r.name + "." + field, type);
+  return records();
+}
 
 bool dispatch_command(const std::string& name, const nlohmann::json& args, const Answer& answer, const AppState& state,
                       Services& services) {
